The tests for copying, lookup, loading, time-scale tracing and transforms mostly use well-formed input. Please pin down the awkward cases too:

- copying part of a live hierarchy whose references are unset, repeated, dead or lead out of the copy
- a singleton whose only instance sits under an inactive parent
- a frame that follows only refused scene loads
- pausing, resuming, and a time-scale change undone before the frame
- refused re-parenting, missing paths, an oversized sibling index and a zero rotation
- world poses set on a parentless object, and the world-space ways of moving one

A regression there would go unnoticed today. Engine behaviour must not change.

The weakness here is one of coverage, not of engine behaviour. The checks around the places I want to touch mostly start from input that makes sense: a singleton that is there to be found, a load that succeeds, a time scale of 0.5. The engine also promises something for input that names nothing, lies out of range or has no parent, and those promises deserve a check. I keep the work inside the tests and expect only what the declarations and the existing checks already commit the engine to.

For copies, the rule is that a handle belonging to the copied hierarchy moves to the copy and any other handle stays as it is. The remapping works on handles, each a slot index with a generation, so "any other handle" includes the null handle and the handle of an object that is already destroyed. These are the interesting inputs, because a freed slot may be given to a new object while the copy is being made. Only the generation then keeps an old reference from naming that newcomer.

I therefore build a live chain of Rig, Arm and Hand and copy only Arm. The Linker on Arm has a target that points up to Rig, a peer that is never set, and a list holding Hand, nothing, a destroyed object and Hand again. In the copy, the target must still be the original Rig, because Rig is outside the copied part. List entries 0 and 3 must both name the copied Hand, entry 1 must be unset, and entry 2 must still be set but resolve to nothing.

The difference between unset and dead matters, so I check both properties of entry 2. Testing it only as a boolean would accept a copier that clears dead references, although the rule says handles outside the copy stay unchanged. The destroyed object needs one RunFrame before the copy, because destruction is deferred to the end of the frame. I assert that the reference is really dead before copying, so the case cannot quietly turn into a copy of a live reference.

For the singleton, the check just before my new case expects b from Boss::Instance(), so a search there has something to find. I want the search that comes back empty although an instance exists. Switching off the parent is a sharper input than switching off the object itself: the boss still reports ActiveSelf() as true, so a search that looked at that flag would wrongly return it. The lookup goes by the activity of the whole hierarchy, so the answer must be null.

The second half of that case switches the parent back on and asks again. An empty answer must not be remembered as final, so the next call has to return the boss. If a missing result were ever cached as a settled answer, this check would fail, while one that stopped at the null result would still pass.

For scene loading, I want a frame in which refused requests are the only ones made. When an accepted load follows in the same frame, the scene is replaced anyway, and nobody can tell whether the refused request did harm. I ask for "Nope" and for "level" while only "Level" is registered. The second name shows that names are matched exactly, including their case. After RunFrame the builder count must be 0, the Temp object must still be found, the scene name must be what it was, and the trace must be empty.

I leave out a builder that returns false. What the scene looks like after a failed build is something I would have to check in the engine first, and a guess written down as an expectation would be worse than no test. The same caution keeps me from asserting anything about a background request for an unknown name.

For the trace, the nearby checks use a scale of 0.5 and a fixed delta of 0.01. Zero is the value a game uses for pausing, and it is also the value that careless code treats as "not set". I run frame 0, set the scale to 0 and run frames 1 and 2, then set it back to 1 and run frame 3. That must give exactly two events: value 0 in frame 1 and value 1 in frame 3. The second paused frame has nothing new to report.

Before frame 0, the same test sets the scale to 0.5 and straight back to 1. GetTime() hands out a plain reference to the clock, so the scene can only compare values when the frame runs. No event is therefore right, and I assert an empty list after frame 0. This also makes the later indices safe, since the pause must then be event 0.

The refused re-parenting currently ends with one check, that p still has no parent. That leaves open whether c was damaged on the way, for example detached from p or given p as a child. I add that c is still the only child of p and has no children itself. I also try a grandchild as the new parent, because a guard that compared only direct children would catch c and miss that loop.

A separate transform test covers three other inputs. With children a, b and c, SetSiblingIndex(99) on a must clamp to the last place, so a ends at index 2 and the order becomes b, c, a. Find must return null both for a missing first name and for a missing name below an existing child. A quaternion of four zeros must be stored as the identity, because SetLocalRotation normalises its input and a zero quaternion has no direction to keep. I set a real rotation first, so the identity cannot simply be left over from construction.

The one-walk pose test currently closes with an object below a chain of parents. An object without a parent has no walk to make, so that path probably differs inside the engine. I give it an uneven scale of its own, which must play no part in its own position: setting {4, -1, 2.5} has to return exactly that position. The returned pose must also equal a separate read, compared without tolerance like the checks around it. I do not compare the returned rotation with the one passed in, because normalising may change its last bits.

The chain version table already lists translate and rotate, but only in their local form, and the form of SetPositionAndRotation that reports the pose back is absent from the nearby cases. I extend the table with that form, world-space translate and rotate, world angles, LookAt, and a world position and rotation set on the root. Anyone who keeps a world pose trusts it while the numbers hold, so a setter that forgot to count would leave a stale pose in use. Extending the table fits better than a separate test, because its loop already takes fresh versions for each entry and also checks that the hierarchy version holds still.

@@ -93,6 +93,38 @@
     EXPECT_EQ(copy.GetBehaviour<Linker>()->created, 0); // inactive copies sleep
 }
 
+TEST(Copy, PartialCopyKeepsEmptyDeadAndOuterReferences) {
+    Scene scene;
+    SceneObject& rig = scene.CreateObject("Rig");
+    SceneObject& arm = scene.CreateObject("Arm", &rig);
+    SceneObject& hand = scene.CreateObject("Hand", &arm);
+    SceneObject& gone = scene.CreateObject("gone");
+    Linker* link = arm.AddBehaviour<Linker>();
+    // Only the arm is copied, so its own parent is outside the copy. The peer is never set.
+    link->target = &rig;
+    link->list = {&hand, nullptr, &gone, &hand};
+    scene.Destroy(&gone);
+    scene.RunFrame(0.02f);
+    ASSERT_FALSE(link->list[2]);
+
+    SceneObject& copy = scene.Instantiate(arm);
+    Linker* c = copy.GetBehaviour<Linker>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target.Get(), &rig);
+    EXPECT_FALSE(c->peer.IsSet());
+    ASSERT_EQ(c->list.size(), 4u);
+    SceneObject* copiedHand = &copy.GetTransform().Find("Hand")->Owner();
+    EXPECT_NE(copiedHand, &hand);
+    // An object named twice is remapped in both places.
+    EXPECT_EQ(c->list[0].Get(), copiedHand);
+    EXPECT_EQ(c->list[3].Get(), copiedHand);
+    EXPECT_FALSE(c->list[1].IsSet());
+    // The dead reference is carried over as it is: still set, and naming nothing, even if one of
+    // the new objects took over the slot.
+    EXPECT_TRUE(c->list[2].IsSet());
+    EXPECT_FALSE(c->list[2]);
+}
+
 TEST(Copy, NestedTemplateCopyKeepsItsObjects) {
     Template inner("Gun");
     inner.CreateObject("Muzzle");
@@ -212,6 +244,19 @@
     EXPECT_EQ(Boss::Instance(), b);
 }
 
+TEST(SingletonLookup, FindsNothingUnderAnInactiveParentAndSearchesAgain) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    Boss* boss = scene.CreateObject("boss", &parent).AddBehaviour<Boss>();
+    parent.SetActive(false);
+    // The boss's own flag is still on; it is the parent that hides it from the search.
+    EXPECT_TRUE(boss->Owner().ActiveSelf());
+    EXPECT_EQ(Boss::Instance(), nullptr);
+    // The empty answer is not kept.
+    parent.SetActive(true);
+    EXPECT_EQ(Boss::Instance(), boss);
+}
+
 TEST(SceneLoading, LoadReplacesSceneAtEndOfFrameAndKeepsPersistentObjects) {
     SceneRegistry registry;
     int built = 0;
@@ -252,6 +297,31 @@
     EXPECT_EQ(trace.Events()[0]["name"], "Level");
 }
 
+TEST(SceneLoading, RefusedLoadsAloneLeaveTheSceneAsItIs) {
+    SceneRegistry registry;
+    int built = 0;
+    registry.Add("Level", [&](Scene&) {
+        ++built;
+        return true;
+    });
+    Trace trace;
+    trace.OpenMemory();
+    Scene scene;
+    scene.SetRegistry(&registry);
+    scene.SetTrace(&trace);
+    SceneObject& temp = scene.CreateObject("Temp");
+    const std::string name = scene.Name();
+    EXPECT_FALSE(scene.LoadScene("Nope"));
+    // Names are matched exactly, capitals included.
+    EXPECT_FALSE(scene.LoadScene("level"));
+    // No accepted load follows, so anything a refused one left behind would show in this frame.
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(scene.FindObject("Temp"), &temp);
+    EXPECT_EQ(scene.Name(), name);
+    EXPECT_TRUE(trace.Events().empty());
+}
+
 // Asks for the load from within a frame, as game code would. The asked flag holds the answer: a
 // refused request is tried again on the next frame, an accepted one is not repeated.
 class Loader : public Behaviour {
@@ -303,6 +373,29 @@
     EXPECT_EQ(trace.Events()[0]["frame"], 1);
     EXPECT_FLOAT_EQ(trace.Events()[0]["value"].get<float>(), 0.5f);
     EXPECT_FLOAT_EQ(trace.Events()[0]["fixed_delta"].get<float>(), 0.01f);
+}
+
+TEST(SceneTrace, PauseAndResumeAreTracedButNotAChangeTakenBack) {
+    Trace trace;
+    trace.OpenMemory();
+    Scene scene;
+    scene.SetTrace(&trace);
+    // Changed and put back before any frame sees it.
+    scene.GetTime().timeScale = 0.5f;
+    scene.GetTime().timeScale = 1.f;
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(trace.Events().empty());
+    // Zero is a value like any other: one event when the pause begins, none while it lasts.
+    scene.GetTime().timeScale = 0.f;
+    scene.RunFrame(0.02f);
+    scene.RunFrame(0.02f);
+    scene.GetTime().timeScale = 1.f;
+    scene.RunFrame(0.02f);
+    ASSERT_EQ(trace.Events().size(), 2u);
+    EXPECT_EQ(trace.Events()[0]["frame"], 1);
+    EXPECT_FLOAT_EQ(trace.Events()[0]["value"].get<float>(), 0.f);
+    EXPECT_EQ(trace.Events()[1]["frame"], 3);
+    EXPECT_FLOAT_EQ(trace.Events()[1]["value"].get<float>(), 1.f);
 }
 
 TEST(TransformTest, WorldAndLocalPosesCompose) {
@@ -332,6 +425,35 @@
     // walk towards the root without an end.
     p.GetTransform().SetParent(&c.GetTransform());
     EXPECT_EQ(p.GetTransform().Parent(), nullptr);
+    // The refused call leaves the other side alone too.
+    EXPECT_EQ(c.GetTransform().Parent(), &p.GetTransform());
+    EXPECT_EQ(p.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(c.GetTransform().ChildCount(), 0u);
+    // The same holds further down, where the new parent is not a direct child.
+    SceneObject& deep = scene.CreateObject("deep", &c);
+    p.GetTransform().SetParent(&deep.GetTransform());
+    EXPECT_EQ(p.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(deep.GetTransform().ChildCount(), 0u);
+}
+
+TEST(TransformTest, MissingPathsLargeIndicesAndZeroRotationsAreHandled) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    Transform& a = scene.CreateObject("a", &parent).GetTransform();
+    Transform& b = scene.CreateObject("b", &parent).GetTransform();
+    Transform& c = scene.CreateObject("c", &parent).GetTransform();
+    EXPECT_EQ(parent.GetTransform().Find("missing"), nullptr);
+    EXPECT_EQ(parent.GetTransform().Find("b/missing"), nullptr);
+    // An index past the end means the last place, and the others close up.
+    a.SetSiblingIndex(99);
+    EXPECT_EQ(a.SiblingIndex(), 2u);
+    EXPECT_EQ(&parent.GetTransform().Child(0), &b);
+    EXPECT_EQ(&parent.GetTransform().Child(1), &c);
+    // A zero quaternion is no rotation at all. It replaces a real one here, so the identity
+    // cannot be left over from the start.
+    b.SetLocalRotation(Euler(0, 90, 0));
+    b.SetLocalRotation(Quat(0.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(b.LocalRotation(), Identity());
 }
 
 TEST(TransformTest, PoseInOneWalkIsExactlyTheTwoReads) {
@@ -385,6 +507,16 @@
     third.GetPositionAndRotation(p, q);
     EXPECT_EQ(setPosition, p);
     EXPECT_EQ(setRotation, q);
+
+    // Without a parent there is nothing to walk, and the object's own scale has no part in its
+    // position, so that comes back exactly as it was given.
+    Transform& top = scene.CreateObject("top").GetTransform();
+    top.SetLocalScale({2.f, 0.5f, 3.f});
+    top.SetPositionAndRotation({4.f, -1.f, 2.5f}, Euler(10.f, 200.f, -35.f), setPosition, setRotation);
+    EXPECT_EQ(setPosition, Vec3(4.f, -1.f, 2.5f));
+    top.GetPositionAndRotation(p, q);
+    EXPECT_EQ(setPosition, p);
+    EXPECT_EQ(setRotation, q);
 }
 
 TEST(TransformTest, EveryChangeOnTheWayToTheRootChangesTheChainVersion) {
@@ -412,6 +544,18 @@
         {"world pose", [&] { root.GetTransform().SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0)); }},
         {"translate", [&] { mid.GetTransform().Translate({0, 1, 0}); }},
         {"rotate", [&] { root.GetTransform().Rotate({0, 10, 0}); }},
+        // The root has no parent to convert through, and must count its changes all the same.
+        {"world position of the root", [&] { root.GetTransform().SetPosition({3, 0, 0}); }},
+        {"world rotation of the root", [&] { root.GetTransform().SetRotation(Euler(0, 45, 0)); }},
+        {"world pose read back", [&] {
+            Vec3 p;
+            Quat q;
+            mid.GetTransform().SetPositionAndRotation({0, 1, 0}, Euler(0, 0, 20), p, q);
+        }},
+        {"world angles", [&] { leaf.GetTransform().SetEulerAngles({0, 15, 0}); }},
+        {"translate in world space", [&] { mid.GetTransform().Translate({1, 0, 0}, true); }},
+        {"rotate in world space", [&] { root.GetTransform().Rotate({0, 0, 5}, true); }},
+        {"look at", [&] { leaf.GetTransform().LookAt({50, 0, 0}); }},
     };
     for (const Case& c : cases) {
         // Taken again for each case, so that every change has to move the number by itself. The
